Rotation curves go wrong once a node tips more than 90 degrees about x. A clip that turns rotation.x from 0 to 180 folds back partway, and a clip driving x, y and z together can land on an orientation that its keys never describe. Playing a clip again may also start from a flipped pose. We want the node to show the angles the curves give, with axes that have no curve keeping their values, as long as no other code turns the node in between. Neighbouring scale or rotation curves on one node should reach it in a single write.

The fault is in how a rotation curve reaches the node. For RotX, RotY and RotZ, `apply` calls `localEulerAngles()`, replaces one component of the vector and passes it to `SetLocalEulerAngles`. The comment on the neighbouring scale case explains the intent: each curve drives its own axis without resetting the others. That is sound for scale, because the node stores scale as the same three numbers. It is not sound for rotation, because the node stores a quaternion and the angles are derived from it on every read.

One rotation has more than one set of Euler angles. In this engine's order, z then x then y, the angles (120, 0, 0) and (60, 180, 180) describe the same turn. The quaternion cannot say which set was written. `Quat::EulerAngles` probably returns x between -90 and 90, as such conversions usually do; its body still has to be checked, but any fixed choice has the same problem for some input.

Take a node at rest and a single rotation.x curve. One sample writes 120, so the node holds the turn (120, 0, 0). If the next sample evaluates to 130, the present code reads back (60, 180, 180), replaces x and writes (130, 180, 180). That is the same turn as (50, 0, 0), so the node swings back instead of going over. With the last written angles remembered, the base is (120, 0, 0) and the write is (130, 0, 0).

Three axes fail even within one sample. Suppose the curves give x 120, y 30 and z 0, in that order, on a node at rest. Writing x leaves a turn that reads back as (60, 180, 180); setting y gives (60, 30, 180); setting z gives (60, 30, 0). The keys asked for (120, 30, 0). If the three values are gathered first and written once, the node gets exactly that.

Gathering alone is not enough, though. A clip with only an x curve, or with x and y, still needs a value for each axis it does not drive, and that value would come from the same ambiguous read. Replaying shows it too: a flip that ends at x 180 probably reads back as (0, 180, 180), so the first sample of the next play sets x to 0 and leaves the node upside down. Something has to remember the angles between samples.

I considered guessing instead, by taking both equivalent sets and choosing the one whose x is nearer to the new curve value. That breaks exactly where it matters. With the node at 89 and the curve now at 95, the alternative set has x 91, which is nearer, so the guess picks the flipped set. Without a record of what was written, crossing 90 cannot be told from turning back.

So I keep a record per node: the Euler angles last written and the quaternion they became. It lives in a function-local static map, because the class declaration stays as it is. Keying by node rather than by clip is also the more accurate choice. If one clip leaves a node at (120, 30, 0) and another then drives only y, the second clip starts from the right x and z.

The record must not override other code. Before using it, I compare the stored quaternion with the node's current `localRotation()`, component by component. If anything has turned the node since, the values differ and the angles are read from the node as they are today. The stored quaternion is read back after the write, so any adjustment `SetLocalRotation` may make does not cause a false mismatch. An exact comparison is right here, since the question is whether the value is untouched, not whether two turns are close.

Node lifetime needs care, because a raw address can be reused after a node is destroyed. Each record therefore also holds a `Ref<Node>`, which reads as null once its node is gone, and a record with a null `Ref` is not trusted. Dead records are erased when a node gets its first record. That keeps the cost away from ordinary sampling and stops the map from growing with every scene.

For the write itself I use a small helper, `PoseWriter`, that follows one node at a time. The first scale curve reads the node's scale, the first rotation curve fetches the base angles, and later curves on the same node only change components. When a curve for another node arrives, the gathered values are written first. This needs no allocation per sample. If a node's rotation curves are listed apart, it gets two writes, and the record keeps the second one correct. Scale does not suffer from the ambiguity, but it has the same repeated read and write, so it goes through the same helper.

Active curves need their order kept. Today a scale curve listed before an active curve has already reached the node when `SetActive` runs, and that call probably runs enable or disable hooks. Deferring every write to the end of the sample would let those hooks see old values. `sample` therefore flushes the gathered values just before `SetActive`. This also means no node pointer is held across code that could destroy the node.

With scale, rotation and active handled in `sample`, `apply` deals only with component properties and no longer needs the node. The check that relied on alpha and the rect properties coming before ScaleX in the enum goes away too: whatever is not a node property needs a target, and a null target skips the curve as before. I keep the node properties in the switch as cases that do nothing, so a compiler warning about unhandled values stays useful. The comment on `apply` has to change, since a new component property now has two places to go rather than three.

The callers I know of are mostly dialogs that play and stop clips by name, and nothing in that interface changes. Component values are still written directly and in curve order. One side effect is that a node with several neighbouring scale curves gets one `SetLocalScale` call per sample instead of several, so its `poseVersion` probably advances less often. Code that only checks whether the version changed is unaffected.

Tests should compare rotations with `Quat::Angle` against `Quat::Euler` of the expected angles, because comparing `localEulerAngles()` would bring the ambiguity into the test. I would pin an x curve from 0 to 180 sampled on both sides of 90, the same clip played a second time, and curves giving (120, 30, 0) together. One more case should turn the node from outside between two ticks of a y curve and check that the new x and z survive. A last one should place a scale curve before an active curve and check the scale seen in `OnEnable`.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -28,14 +29,92 @@
     return p == AnimProperty::AnchoredX || p == AnimProperty::AnchoredY || p == AnimProperty::SizeX ||
            p == AnimProperty::SizeY;
 }
+bool onScale(AnimProperty p) {
+    return p == AnimProperty::ScaleX || p == AnimProperty::ScaleY || p == AnimProperty::ScaleZ;
+}
+bool onRotation(AnimProperty p) {
+    return p == AnimProperty::RotX || p == AnimProperty::RotY || p == AnimProperty::RotZ;
+}
 bool onGraphic(AnimProperty p) {
     return p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB || p == AnimProperty::ColorA;
 }
 
-// The static_casts rely on bind() having stored a target of the type that the property needs, and
-// on sample() skipping curves whose target is null. A new property must be added in all three
-// places.
-void apply(Node& n, Component* target, AnimProperty p, float v) {
+// The Euler angles last written to a node, and the rotation they became. A rotation has more than
+// one set of angles: (120, 0, 0) and (60, 180, 180) are the same turn. Angles read back from the
+// node may therefore be another set than the curves wrote, and changing one axis of that set turns
+// the node somewhere else.
+struct Turn {
+    Ref<Node> node;
+    Vec3 euler;
+    Quat rotation;
+};
+
+// Kept per node and not per clip, so a clip that drives one axis goes on from the angles that an
+// earlier clip left on the others.
+std::unordered_map<const Node*, Turn>& turns() {
+    static std::unordered_map<const Node*, Turn> m;
+    return m;
+}
+
+// The angles last written here, as long as the node still has that rotation. Once other code has
+// turned the node, its own angles count.
+Vec3 eulerOf(const Node& n) {
+    auto it = turns().find(&n);
+    // The Ref is null when the entry belongs to a destroyed node whose address was used again.
+    if (it != turns().end() && it->second.node && it->second.rotation == n.localRotation()) return it->second.euler;
+    return n.localEulerAngles();
+}
+
+void setEuler(Node& n, const Vec3& euler) {
+    n.SetLocalEulerAngles(euler);
+    auto it = turns().find(&n);
+    if (it == turns().end()) {
+        // Entries of destroyed nodes go when a new node comes in, so the map does not grow from
+        // scene to scene and ordinary sampling pays nothing for it.
+        std::erase_if(turns(), [](const auto& entry) { return !entry.second.node; });
+        it = turns().try_emplace(&n).first;
+    }
+    // The rotation is read back from the node, so that eulerOf compares what the node really holds.
+    it->second = Turn{Ref<Node>(&n), euler, n.localRotation()};
+}
+
+// Gathers the scale and rotation curves of one node and writes each vector once, with the axes that
+// have no curve left as they were. A curve for another node first writes what was gathered so far.
+class PoseWriter {
+public:
+    void Set(Node& n, AnimProperty p, float v) {
+        if (node_ != &n) {
+            Flush();
+            node_ = &n;
+        }
+        if (onScale(p)) {
+            if (!scaled_) scale_ = n.localScale();
+            scaled_ = true;
+            (p == AnimProperty::ScaleX ? scale_.x : p == AnimProperty::ScaleY ? scale_.y : scale_.z) = v;
+        } else {
+            if (!turned_) euler_ = eulerOf(n);
+            turned_ = true;
+            (p == AnimProperty::RotX ? euler_.x : p == AnimProperty::RotY ? euler_.y : euler_.z) = v;
+        }
+    }
+
+    void Flush() {
+        if (scaled_) node_->SetLocalScale(scale_);
+        if (turned_) setEuler(*node_, euler_);
+        node_ = nullptr;
+        scaled_ = turned_ = false;
+    }
+
+private:
+    Node* node_ = nullptr;
+    Vec3 scale_, euler_;
+    bool scaled_ = false, turned_ = false;
+};
+
+// Writes a property that lives on a component. The static_casts rely on bind() having stored a
+// target of the type that the property needs, and on sample() skipping curves whose target is null.
+// A new component property must be added both in bind() and here.
+void apply(Component* target, AnimProperty p, float v) {
     switch (p) {
         case AnimProperty::Alpha:
             if (auto* g = dynamic_cast<CanvasGroup*>(target)) g->alpha = v;
@@ -45,25 +124,15 @@
         case AnimProperty::AnchoredY: static_cast<RectTransform*>(target)->anchoredPosition.y = v; return;
         case AnimProperty::SizeX: static_cast<RectTransform*>(target)->sizeDelta.x = v; return;
         case AnimProperty::SizeY: static_cast<RectTransform*>(target)->sizeDelta.y = v; return;
-        case AnimProperty::ScaleX: case AnimProperty::ScaleY: case AnimProperty::ScaleZ: {
-            // The whole vector is read, changed and written back, so curves for x, y and z can
-            // each drive their own axis without resetting the others.
-            Vec3 s = n.localScale();
-            (p == AnimProperty::ScaleX ? s.x : p == AnimProperty::ScaleY ? s.y : s.z) = v;
-            n.SetLocalScale(s);
-            return;
-        }
-        case AnimProperty::RotX: case AnimProperty::RotY: case AnimProperty::RotZ: {
-            Vec3 e = n.localEulerAngles();
-            (p == AnimProperty::RotX ? e.x : p == AnimProperty::RotY ? e.y : e.z) = v;
-            n.SetLocalEulerAngles(e);
-            return;
-        }
         case AnimProperty::ColorR: static_cast<Graphic*>(target)->color.r = v; return;
         case AnimProperty::ColorG: static_cast<Graphic*>(target)->color.g = v; return;
         case AnimProperty::ColorB: static_cast<Graphic*>(target)->color.b = v; return;
         case AnimProperty::ColorA: static_cast<Graphic*>(target)->color.a = v; return;
-        case AnimProperty::Active: n.SetActive(v >= 0.5f); return;
+        // These work on the node itself, and sample() handles them without coming here.
+        case AnimProperty::ScaleX: case AnimProperty::ScaleY: case AnimProperty::ScaleZ:
+        case AnimProperty::RotX: case AnimProperty::RotY: case AnimProperty::RotZ:
+        case AnimProperty::Active:
+            return;
     }
 }
 }  // namespace
@@ -195,18 +264,24 @@
 
 void Animation::sample(State& s) {
     if (!s.bound) bind(s);
+    PoseWriter pose;
     for (size_t i = 0; i < s.clip->curves.size(); ++i) {
         const auto& c = s.clip->curves[i];
         Node* n = s.bindings[i].node.get();
         if (!n) continue;  // a curve on a node the panel does not have animates nothing
-        Component* t = s.bindings[i].target.get();
-        // Depends on the enum order: alpha and the rect properties come before ScaleX and need a
-        // component. Scale, rotation and active work on the node itself, so a null target is fine
-        // for them.
-        bool needsTarget = c.property != AnimProperty::Active && c.property < AnimProperty::ScaleX;
-        if ((needsTarget || onGraphic(c.property)) && !t) continue;
-        apply(*n, t, c.property, c.Evaluate(s.time));
-    }
+        if (onScale(c.property) || onRotation(c.property)) {
+            pose.Set(*n, c.property, c.Evaluate(s.time));
+        } else if (c.property == AnimProperty::Active) {
+            // Switching a node can run hooks of its components. They should find the values of the
+            // curves listed before this one, so those are written first.
+            pose.Flush();
+            n->SetActive(c.Evaluate(s.time) >= 0.5f);
+        } else if (Component* t = s.bindings[i].target.get()) {
+            // Every other property lives on a component; without one the curve animates nothing.
+            apply(t, c.property, c.Evaluate(s.time));
+        }
+    }
+    pose.Flush();
 }
 
 // The range leaves out its start and includes its end, so consecutive ticks deliver an event once.
